When one of the fatal error tests fails, its output seldom says what went wrong. A heap listing line that does not fit is quoted without saying which part is wrong, and a line that is too short can end the test with an exception before the block states are compared. A wrong exit status or a missing free memory total is reported without the console text, and timer port values appear in decimal although the test states them in hex. Please make these failures explain themselves, without weakening what the tests check.

These tests judge a printed report, so a failure is only useful if it shows the report and says which part of it is wrong. At present most of the checks give a bare number or a bare line. I want the failure output to be enough to find the fault, while every condition that is tested today stays as strict as it is.

The first weak place is block_line. It returns a bool and folds several conditions into a few return statements: the length of 25, the address form, the two gaps of three blanks, the size field and the state. The caller prints the line itself, but the reader then has to count columns to learn which condition failed. Blanks are significant here, so a shifted field is hard to see by eye.

The second weak place is the loop over the listing. It uses EXPECT_TRUE on the line's form, which records a failure and carries on, and then cuts fields out of the same line at fixed positions. That is only safe when the form was right. For a bad line, the substr calls or std::stoul can throw, and the exception ends the test body before the comparison of states is reached.

Take the listing line "free" as an example. Today block_line returns false and the line is quoted. Its last four characters go into states as "free", and because they equal "free", l.substr(12, 6) is evaluated on a string of four characters and throws std::out_of_range. With the new lines the message says that the line has 4 characters, not 25. The loop then records "malformed" for that line and goes on to the next one.

A second example has the right length but the wrong state: "1000:0000    65535   FREE". Today the failure shows this line and nothing more. With the new lines it adds that the line has "FREE" at position 21, not used or free. The position is the zero-based index that the code itself uses in its substr calls, so the message can be compared with the function directly.

For block_line I choose testing::AssertionResult as the return type. EXPECT_TRUE accepts it and prints the attached message, so the function can still be used as a predicate and the explanation stays next to the condition that failed. The alternative is to put separate EXPECT calls inside the function, but then the loop would not know whether the line is fit to be cut into fields. The length test must remain first, because the fixed positions after it rely on it.

In the loop I keep the result in a variable, check it, and skip the field extraction when it is a failure. Skipping the line silently would be worse than today, since the list of states would be one entry short and would look like a missing block. Pushing "malformed" keeps the line's place, and the comparison with used, free, used still fails, as it should. The test therefore fails in every case where a line has the wrong form.

The flag large_free_block has a similar problem: when it is false, the output only says that a bool was false. Whether no free block was listed, or one was listed with a truncated size, is lost. I replace it with the largest size seen among the free blocks and expect that to be greater than 65535. The condition is equivalent, because some free block exceeds 65535 exactly when the largest one does. A value of 0 then means that no free block was counted, and any other value up to 65535 is the size that was printed.

The remaining checks of the report need the console text. If ASSERT_NE on total_at fails, it prints std::string::npos twice, which tells nothing about the text that was searched. The message now has to include the total that was looked for, with its line breaks escaped by testing::PrintToString, and the whole report. The exit status checks and the comparisons of the start of the text need the report as well, since a wrong status is best explained by what the program printed.

I put that text into one helper, run_report, which takes the RunRecord. The record also holds powered_off and errors, so the helper mentions a power-off and adds the error stream when it is not empty. Each console line stands between bars, so that trailing blanks can be seen. SCOPED_TRACE would also work, but it would repeat the full console text for each bad listing line, so I prefer to attach the report only to the checks that gain from it. Because it is streamed after the macro, it is built only when the check fails.

The timer test has a smaller problem of notation. The expected values are written as 0x95, 0x42, 0xFF, 0xFF, but GoogleTest prints a vector of uint16_t in decimal, so 0x95 shows up as 149. If the exit hook did not write its two bytes, the output would show 149 and 66 against four numbers. A short hex_list helper adds 0x95 0x42 to that message, which matches the comment above the check. The vector comparison itself stays the same.

Nothing outside this test has to change, and no new include is needed, because sstream, string and vector are already there. On a correct report the tests pass just as before: each well-formed line yields the same state and the same size, and the expected states and the 65535 limit are unchanged. What still deserves a look by hand is the wording of the messages, which can be checked by temporarily breaking an expected value. I see no need for separate tests of the helpers, since the existing cases already run block_line on real listing lines.

@@ -28,7 +28,8 @@
 uint32_t free_at_failure = 0;
 
 // "SSSS:OOOO   nnnnnn   used" with hex digits, a right-aligned six-character size, the state.
-bool block_line(const std::string& line) {
+// A failure quotes the line and names a field that does not fit.
+testing::AssertionResult block_line(const std::string& line) {
     const auto hex = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             if (std::string("0123456789ABCDEF").find(line[i]) == std::string::npos) return false;
@@ -37,16 +38,28 @@
     };
     // The length test comes first, so the fixed positions below stay inside the line: 9 address
     // characters, 3 blanks, 6 for the size, 3 blanks and 4 for the state make 25.
-    if (line.size() != 25 || !hex(0, 4) || line[4] != ':' || !hex(5, 9)) return false;
-    if (line.substr(9, 3) != "   " || line.substr(18, 3) != "   ") return false;
+    if (line.size() != 25) {
+        return testing::AssertionFailure()
+               << '"' << line << "\" has " << line.size() << " characters, not 25";
+    }
+    const auto misfit = [&](size_t from, size_t length, const char* wanted) {
+        return testing::AssertionFailure()
+               << '"' << line << "\" has \"" << line.substr(from, length) << "\" at position "
+               << from << ", not " << wanted;
+    };
+    if (!hex(0, 4) || line[4] != ':' || !hex(5, 9)) return misfit(0, 9, "a SSSS:OOOO address");
+    if (line.substr(9, 3) != "   ") return misfit(9, 3, "three blanks");
+    if (line.substr(18, 3) != "   ") return misfit(18, 3, "three blanks");
     const std::string size = line.substr(12, 6);
     const size_t digits = size.find_first_not_of(' ');
     // Blanks may stand only before the digits, and a field of blanks alone fails.
     if (digits == std::string::npos ||
         size.find_first_not_of("0123456789", digits) != std::string::npos) {
-        return false;
+        return misfit(12, 6, "a right-aligned number");
     }
-    return line.substr(21) == "used" || line.substr(21) == "free";
+    const std::string state = line.substr(21);
+    if (state != "used" && state != "free") return misfit(21, 4, "used or free");
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -54,6 +67,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How the run ended and what it printed, for the message of a failed check. The bars make blanks
+// at the end of a console line visible.
+std::string run_report(const support::RunRecord& run) {
+    std::ostringstream out;
+    out << "exit status " << run.exit_status << (run.powered_off ? ", powered off" : "")
+        << ", console text:\n";
+    for (const std::string& line : lines_of(run.console)) out << "  |" << line << "|\n";
+    if (!run.errors.empty()) out << "error stream:\n" << run.errors << "\n";
+    return out.str();
+}
+
+// Port values in hex, as the checks state them; a failed comparison prints them in decimal.
+std::string hex_list(const std::vector<uint16_t>& values) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const uint16_t value : values) out << " 0x" << value;
+    return out.str();
 }
 
 TEST(FatalError, ReportWithHeapListingAndStatus255) {
@@ -69,12 +101,14 @@
         free_at_failure = platform::dos_free_bytes();
         framework::fatal_error("Unable to read from resource file");
     });
-    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(run.exit_status, 255) << run_report(run);
     const std::string message = "Unable to read from resource file\n\n";
-    ASSERT_EQ(run.console.substr(0, message.size() + heading.size()), message + heading);
+    ASSERT_EQ(run.console.substr(0, message.size() + heading.size()), message + heading)
+        << run_report(run);
     const std::string total = "\ntotal free memory: " + std::to_string(free_at_failure) + "\n\n";
     const size_t total_at = run.console.find(total);
-    ASSERT_NE(total_at, std::string::npos);
+    ASSERT_NE(total_at, std::string::npos)
+        << "looked for " << testing::PrintToString(total) << "\n" << run_report(run);
     // The comparison runs to the end of the console text, so nothing may follow the repeated
     // message.
     EXPECT_EQ(run.console.substr(total_at + total.size()), message);
@@ -82,24 +116,31 @@
     const size_t listing_at = message.size() + heading.size();
     const auto listing = lines_of(run.console.substr(listing_at, total_at - listing_at));
     std::vector<std::string> states;
-    bool large_free_block = false;
+    unsigned long largest_free_block = 0;
     for (const std::string& l : listing) {
-        EXPECT_TRUE(block_line(l)) << l;
-        states.push_back(l.substr(l.size() - 4));
-        // A size above 65535 shows that the listing does not cut block sizes to 16 bits.
-        large_free_block |= l.substr(l.size() - 4) == "free" && std::stoul(l.substr(12, 6)) > 65535;
+        const testing::AssertionResult form = block_line(l);
+        EXPECT_TRUE(form);
+        if (!form) {
+            // No field can be cut out of such a line, but it keeps its place among the states.
+            states.push_back("malformed");
+            continue;
+        }
+        states.push_back(l.substr(21));
+        const unsigned long size = std::stoul(l.substr(12, 6));
+        if (states.back() == "free" && size > largest_free_block) largest_free_block = size;
     }
     // The 1000-byte block, the two released blocks as one, the 32-byte block.
-    EXPECT_EQ(states, (std::vector<std::string>{"used", "free", "used"}));
-    EXPECT_TRUE(large_free_block);
+    EXPECT_EQ(states, (std::vector<std::string>{"used", "free", "used"})) << run_report(run);
+    // A size above 65535 shows that the listing does not cut block sizes to 16 bits.
+    EXPECT_GT(largest_free_block, 65535u);
 }
 
 TEST(FatalError, EmptyHeapListsNoBlocks) {
     const auto run =
         spine_test::run_with_hooks([] { framework::fatal_error("Not enough memory"); });
-    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(run.exit_status, 255) << run_report(run);
     const std::string start = "Not enough memory\n\n" + heading + "\ntotal free memory: ";
-    EXPECT_EQ(run.console.substr(0, start.size()), start);
+    EXPECT_EQ(run.console.substr(0, start.size()), start) << run_report(run);
 }
 
 TEST(FatalError, ExitHookStillRestoresTheTimer) {
@@ -107,10 +148,12 @@
         hardware::timer_install();
         framework::fatal_error("Invalid resource file");
     });
-    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(run.exit_status, 255) << run_report(run);
     // 0x95, 0x42 is the divisor 0x4295, low byte first, for about 70 Hz; the closing 0xFF, 0xFF
     // comes from the exit hook.
-    EXPECT_EQ(spine_test::writes_to(run, 0x40), (std::vector<uint16_t>{0x95, 0x42, 0xFF, 0xFF}));
+    const std::vector<uint16_t> writes = spine_test::writes_to(run, 0x40);
+    EXPECT_EQ(writes, (std::vector<uint16_t>{0x95, 0x42, 0xFF, 0xFF}))
+        << "written to port 0x40:" << hex_list(writes);
 }
 
 }  // namespace
